When the skin changes with several skinned forms open, the forms cross-fade one after another. Each form runs its whole animation before the next one starts, so the change takes longer with every open window, and the screen shows a mix of old and new skin meanwhile. The visible forms should fade to the new skin together, within the time set for one form. OnAfterAnimation should then come for each form once all of them have finished fading, and maximised forms should take their new geometry after that. A change with a single form should look as it does today.

UnfreezeForms walks the frozen windows and calls AnimateSkinChange for each one that qualifies for a cross-fade. AnimateSkinChange is synchronous: it builds the pictures, runs every frame with a TFramePacer wait after each, redraws the form, destroys the animation windows and calls OnAfterAnimation before it returns. The next form therefore starts only when the previous one is completely done.

The cost grows linearly. Suppose the configured time gives 10 steps and three forms are open. The present lines spend 10 frame intervals on the first form, 10 on the second and 10 on the third, so 30 in all, and the third form keeps its old look for the first 20. When the forms share a frame loop, each of the 10 ticks advances all three, and the whole change takes about 10 intervals, provided the frames can be drawn in time.

There is a second effect. OnAfterAnimation runs inside that sequence, so a handler that opens a modal dialog for the first form holds back the fade of every form after it. With one shared animation, no form should still be waiting for its fade when application code gets control.

I could shorten the time for each form by dividing it by the number of forms. That keeps the total constant, but with few steps each fade turns into a jump, and the forms still change one by one. A timer for each form would make the fades overlap, but UnfreezeForms would then return before the change is over, and a caller may rely on it being finished. A single synchronous loop over all the forms keeps that property.

So the work has to be split by phase instead of by form. The first phase prepares every form: old picture, new snapshot, taking over the border window, and creating the animation window at alpha 0. The second phase runs the frames, showing step i of every form and then waiting once. The third phase brings the real forms back and frees the pictures. What were locals of AnimateSkinChange across these phases becomes a small TFormCrossFade record for each form, holding both pictures, the work bitmap, both windows and positions, the frames and the last old alpha.

The work bitmap has to belong to each form. Without zoom, DrawStep runs only when i is 0, and the same bitmap is pushed again with a different alpha on every later step. One bitmap shared between forms would show the last form's picture in all of them from the second frame on. OldShown is kept per form for a similar reason: it decides whether that form's old border window needs another upload.

The alphas from SkinChangeAlphas depend only on steps and finalAlpha, so one list serves all forms. ShowAnimationFrames also takes the picture's size, so each form keeps its own frames. The number of frames probably follows from the steps alone, but I do not want to rest on that. The loop runs to the longest list, and a form whose list is shorter sits out the remaining ticks.

Timing needs one honest remark. The existing comment says that uploading a whole border window can cost more than a frame's interval on a slow display, and now several uploads fall into one tick. The pacer schedules frames from the start of the animation and does not wait when the next one is already due, so a late tick does not push back the following ones by a further interval. In the worst case the change stretches towards the time the uploads take. All snapshots are now made before the pacer starts, so there is a slightly longer moment with the old look first, and the pictures of all forms are in memory together.

The third phase has an order worth keeping. Each form gets WM_SETREDRAW, a full redraw and an updated border window while the pictures still cover it, and the pictures go afterwards. I do this for all forms first and then free all the pictures. ForgetAnimationWindow from the shared helpers fits here, because it is documented to do nothing for a window that is already gone, and OldWindow is null for a form that lent no border window.

OnAfterAnimation comes last, once no animation window is left. If a handler ran while other forms were still covered by finished pictures, a modal dialog would leave those pictures standing over live forms. A handler may also close another form, which makes a provider pointer saved earlier unsafe. I therefore pass window handles around and look the provider up again with ProviderOfWindow, which answers null for a window that no longer exists.

UnfreezeForms then gets two passes. The first sorts the frozen windows: forms that do not cross-fade are redrawn at once as before, and the others are collected. After the shared fade, the second pass calls MaximizeAgain where animate is set and a provider is still there, and erases the state. The states of the fading forms must survive until after the fade, because the captured snapshot is taken out of ChangeStates during preparation. A form that does not fade now also waits for the others before it is maximised again, which is a small price for handling all of them in one place. A minimised form is not affected by the second pass, since MaximizeAgain returns for a window that is not zoomed.

AnimateSkinChange keeps its signature and its meaning for one form: it does nothing without a provider or a handle, and otherwise fades a list of one. For a single visible form the sequence of frames, the final push at finalAlpha, the redraw and the event are the same as under the present lines. If the form cannot be pictured or layered windows are missing, there are no frames and no waiting, but the form is still redrawn and its event still fires. When no form qualifies, UnfreezeForms skips the shared fade entirely, so the animation-running scope is not opened for nothing.

Take two forms, A and B, each with an OnAfterAnimation handler. At present the order is A's frames, A's handler, B's frames, B's handler. Afterwards it is the frames of both interleaved, then A's handler, then B's. A program that counts the events sees the same number, but one that expected A's event before B began to change has to accept the later moment, so the task names it.

Tests should pin down the order first: with two visible skinned forms, no OnAfterAnimation may arrive while either form still has an animation window. A second test should let the first handler free the other form and check that the change completes without an event for the freed one. A third should call AnimateSkinChange on one form and expect a single event and a border window that is up again. Elapsed time is a poor thing to assert exactly, but two forms taking clearly less than twice the time of one would be a reasonable loose check.

@@ -26,6 +26,19 @@
     bool Frozen = false;
 };
 
+// One form's part in a cross-fade that is running.
+struct TFormCrossFade {
+    std::unique_ptr<TBitmap> OldPicture;
+    std::unique_ptr<TBitmap> NewPicture;
+    std::unique_ptr<TBitmap> Work;
+    HWND OldWindow = nullptr; // the border window taken over, null without one
+    HWND NewWindow = nullptr;
+    POINT OldPosition{};
+    POINT NewPosition{};
+    std::vector<TacAnimFrame> Frames;
+    int OldShown = -1; // the alpha the old look was last shown with
+};
+
 std::map<HWND, TFormChangeState>& ChangeStates() {
     static std::map<HWND, TFormChangeState> states;
     return states;
@@ -38,6 +51,12 @@
 
 bool ApplicationMinimized() {
     return Application != nullptr && Application->Minimized();
+}
+
+// The provider of a form's window, null once the form is gone.
+TsSkinProvider* ProviderOfWindow(HWND window) {
+    auto* form = ::IsWindow(window) ? dynamic_cast<TCustomForm*>(TWinControl::FindControl(window)) : nullptr;
+    return form != nullptr ? ProviderOf(*form) : nullptr;
 }
 
 std::unique_ptr<TBitmap> CopyOfCache(TsSkinProvider& provider) {
@@ -97,25 +116,33 @@
     }
 }
 
-void AnimateSkinChange(TCustomForm& form, int time, BYTE finalAlpha, TacAnimType mode) {
-    TsSkinProvider* provider = ProviderOf(form);
-    HWND window = form.HandleAllocated() ? form.Handle() : nullptr;
-    if (provider == nullptr || window == nullptr)
-        return;
-    std::unique_ptr<TBitmap> oldPicture;
-    if (auto found = ChangeStates().find(window); found != ChangeStates().end())
-        oldPicture = std::move(found->second.Snapshot);
-    TacBorderForm* border = provider->BorderForm();
+namespace {
+
+// Cross-fades the forms together: all are pictured first, then every tick shows the
+// next step of each, and the real forms come back when the last step is shown.
+void CrossFadeForms(const std::vector<HWND>& windows, int time, BYTE finalAlpha, TacAnimType mode) {
     const int steps = FormAnimationSteps(time);
-    HWND oldWindow = nullptr;
-    HWND newWindow = nullptr;
+    const bool zoom = mode == TacAnimType::atAero;
+    std::vector<TFormCrossFade> fades;
     {
         TAnimationRunningScope running;
-        if (!oldPicture && border != nullptr)
-            oldPicture = CopyOfCache(*provider);
-        provider->SkinData().CacheStale = true;
-        std::unique_ptr<TBitmap> newPicture = MakeFormSnapshot(*provider);
-        if (newPicture && LayeredWindowsAvailable()) {
+        std::size_t frameCount = 0;
+        for (HWND window : windows) {
+            TsSkinProvider* provider = ProviderOfWindow(window);
+            if (provider == nullptr)
+                continue;
+            std::unique_ptr<TBitmap> oldPicture;
+            if (auto found = ChangeStates().find(window); found != ChangeStates().end())
+                oldPicture = std::move(found->second.Snapshot);
+            TacBorderForm* border = provider->BorderForm();
+            if (!oldPicture && border != nullptr)
+                oldPicture = CopyOfCache(*provider);
+            provider->SkinData().CacheStale = true;
+            std::unique_ptr<TBitmap> newPicture = MakeFormSnapshot(*provider);
+            if (!newPicture || !LayeredWindowsAvailable())
+                continue;
+            HWND oldWindow = nullptr;
+            HWND newWindow = nullptr;
             RECT bounds{};
             ::GetWindowRect(window, &bounds);
             POINT position{bounds.left, bounds.top};
@@ -135,41 +162,59 @@
             HWND after = ::GetWindow(window, GW_HWNDPREV);
             ::SetWindowPos(newWindow, after != nullptr && after != newWindow ? after : HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-            TBitmap work(newPicture->Width(), newPicture->Height());
-            const bool zoom = mode == TacAnimType::atAero;
-            const std::vector<TacAnimFrame> frames =
+            auto work = std::make_unique<TBitmap>(newPicture->Width(), newPicture->Height());
+            std::vector<TacAnimFrame> frames =
                 ShowAnimationFrames(newPicture->Width(), newPicture->Height(), steps, finalAlpha, zoom);
-            const std::vector<TacCrossFadeAlpha> alphas = SkinChangeAlphas(steps, finalAlpha);
-            int oldShown = -1;
-            TFramePacer pacer(FormAnimationInterval);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
+            frameCount = std::max(frameCount, frames.size());
+            fades.push_back({std::move(oldPicture), std::move(newPicture), std::move(work), oldWindow, newWindow,
+                             oldPosition, position, std::move(frames)});
+        }
+        const std::vector<TacCrossFadeAlpha> alphas = SkinChangeAlphas(steps, finalAlpha);
+        TFramePacer pacer(FormAnimationInterval);
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            for (TFormCrossFade& fade : fades) {
+                if (i >= fade.Frames.size())
+                    continue;
                 if (zoom || i == 0)
-                    DrawStep(work, *newPicture, frames[i].Rect);
-                PushFrame(newWindow, work, position, frames[i].Alpha);
+                    DrawStep(*fade.Work, *fade.NewPicture, fade.Frames[i].Rect);
+                PushFrame(fade.NewWindow, *fade.Work, fade.NewPosition, fade.Frames[i].Alpha);
                 // The old look is handed over again only when its alpha changes: the
                 // upload of a whole border window costs more than a frame's interval
                 // on a slow display.
-                if (oldWindow != nullptr && oldPicture && alphas[i].Old != oldShown) {
-                    PushFrame(oldWindow, *oldPicture, oldPosition, alphas[i].Old);
-                    oldShown = alphas[i].Old;
+                if (fade.OldWindow != nullptr && fade.OldPicture && alphas[i].Old != fade.OldShown) {
+                    PushFrame(fade.OldWindow, *fade.OldPicture, fade.OldPosition, alphas[i].Old);
+                    fade.OldShown = alphas[i].Old;
                 }
-                ::GdiFlush();
-                pacer.WaitForNext();
             }
-            PushFrame(newWindow, *newPicture, position, finalAlpha);
+            ::GdiFlush();
+            pacer.WaitForNext();
         }
-    }
-    ::SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-    RedrawCompletely(window);
-    // The new border window comes up behind the form before the pictures go.
-    if (TacBorderForm* current = provider->BorderForm())
-        current->UpdateBorderWindow(true);
-    if (newWindow != nullptr)
-        ::DestroyWindow(newWindow);
-    if (oldWindow != nullptr)
-        ::DestroyWindow(oldWindow);
-    if (provider->OnAfterAnimation)
-        provider->OnAfterAnimation(provider, TacAnimEvent::aeSkinChanging);
+        for (TFormCrossFade& fade : fades)
+            PushFrame(fade.NewWindow, *fade.NewPicture, fade.NewPosition, finalAlpha);
+    }
+    for (HWND window : windows) {
+        ::SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        RedrawCompletely(window);
+        // The new border window comes up behind the form before the pictures go.
+        TsSkinProvider* provider = ProviderOfWindow(window);
+        if (provider != nullptr && provider->BorderForm() != nullptr)
+            provider->BorderForm()->UpdateBorderWindow(true);
+    }
+    for (const TFormCrossFade& fade : fades) {
+        ForgetAnimationWindow(fade.NewWindow);
+        ForgetAnimationWindow(fade.OldWindow);
+    }
+    // Last, and with a fresh look-up: a handler may show a dialog or close another form.
+    for (HWND window : windows)
+        if (TsSkinProvider* provider = ProviderOfWindow(window); provider != nullptr && provider->OnAfterAnimation)
+            provider->OnAfterAnimation(provider, TacAnimEvent::aeSkinChanging);
+}
+
+} // namespace
+
+void AnimateSkinChange(TCustomForm& form, int time, BYTE finalAlpha, TacAnimType mode) {
+    if (ProviderOf(form) != nullptr && form.HandleAllocated())
+        CrossFadeForms({form.Handle()}, time, finalAlpha, mode);
 }
 
 void UnfreezeForms(TsSkinManager& manager, bool animate) {
@@ -182,6 +227,7 @@
         if (::IsWindow(window))
             ::SendMessageA(window, WM_SETREDRAW, TRUE, 0);
     const TacFormAnimation& setting = manager.AnimEffects.SkinChanging;
+    std::vector<HWND> fading;
     for (HWND window : frozen) {
         auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(window));
         if (!::IsWindow(window) || ::IsIconic(window) || form == nullptr) {
@@ -192,9 +238,14 @@
         const bool crossFade = animate && setting.Active && FormAnimationSteps(setting.Time) > 0 &&
                                provider != nullptr && provider->DrawNonClientArea() && !ApplicationClosing();
         if (crossFade)
-            AnimateSkinChange(*form, setting.Time, 255, setting.Mode);
+            fading.push_back(window);
         else
             RedrawCompletely(window);
+    }
+    if (!fading.empty())
+        CrossFadeForms(fading, setting.Time, 255, setting.Mode);
+    for (HWND window : frozen) {
+        TsSkinProvider* provider = ProviderOfWindow(window);
         if (animate && provider != nullptr)
             MaximizeAgain(*provider, window);
         ChangeStates().erase(window);
